The provider tests leave part of the documented contract unchecked. No test reads the Data property, sends a data request, passes a fully applicable delta, or opens the data set before the provider uses it. Row requests are not checked for a changed or deleted row, nor paging with client parameters, nor refused command text on execute. A regression there would go unnoticed, although paging clients and client data sets depend on these answers. Please cover these cases for queries, and for procedures and in-memory sets where they apply, keeping the existing checks as they are.

The provider answers a client data set through a handful of calls, and its header states precisely what each call returns. The tests here concentrate on getRecords and applyUpdates with failing rows. Other promises have no check: where data() starts, that a data set its owner opened stays open, and that a delta applied in full, a data request and the parameters of a set without any answer Null. I want each of these pinned by a case that reads the returned packet, not only by a call that must not throw.

The Data property is the clearest gap. data() is documented to give every row with metadata from where the data set stands, opening it when closed. On a closed query over the items table that means five rows, "1|A1" to "5|E5". After a page of two has gone out, it means "3|C3", "4|D4" and "5|E5". An implementation that always went back to the first row would satisfy the first expectation and break the second, so I need both.

Between those two halves I close query_ explicitly and build a new provider. The header does not say whether data() leaves the data set open after the last row, and I do not want the test to settle that by accident. Starting again from a closed query makes the second half depend only on the documented behaviour.

Ownership of the open state is the next point. The provider closes a data set when the provider itself opened it, so a query its owner opened should survive being read to the end. I open query_ in the test, move it one row on, and ask for pages. The first page of two must be "2|B2" and "3|C3". The second asks for five rows, gets the remaining two, and recsOut must say 2. The query must still be active afterwards.

The second of those pages also passes grXML and grXMLUTF8 together with grMetaData. The header says these two options change nothing, so a client that sends them must get the same kind of packet. Putting them on a page that is checked anyway costs one expression and needs no test of its own.

For command text, the present check goes through getRecords only. The refusal is documented for any call that carries text, and execute is the call where a missed refusal does most harm, since the statement would run. With the first option false, execute("delete from items") must throw the same message naming 'pv'. The existing expectation of five rows comes right after it, so it now also shows that the table was not emptied.

The parameter test stops at the row for code C3 and ignores what happens to params. The provider is documented to hand the data set's parameters back with their values, so I read the array again and expect one entry, "@code" with "C3". I compare the value through toString because the contract is about the value; the exact VARIANT type is a detail of the parameter list.

Paging with parameters deserves its own test because a client sends its parameters with every request. The same values must leave the open data set alone, while a changed value must close it. With the condition id > @after and pages of two, the value 0 gives rows 1 and 2, then 0 again gives 3 and 4, and then 1 gives 2 and 3. I chose 1 for the last step on purpose: with a value of 4, both a correct restart and a wrong continuation would give only row 5.

A query can also execute a client's statement, which is different from returning rows for it. I update the name of row 3 to a text with an apostrophe through a bound parameter, and read the table back directly. Expecting "3|C3|it's|3" shows that the value arrived intact and that only the name changed. The parameters come back here too, this time as two entries.

Row requests are where a client refreshes a stale row, so the important word is current. The present check looks up id 4 once after the procedure has run, with foRecord and with foDetails. The new case keeps one provider and one key packet, and changes the table between requests: "4|plum" first, then "4|quince" after an update. foBlobs must give the same row. Once the row is deleted, the answer must be a packet without rows, which is not the same as Null, so I check the type before reading it.

There is a second way to find a row: when the data set has no key, every field the row carries is compared. Selecting code and name from items leaves the id out, so a request that carries E5 and fig must find that row. E5 with pear must find none, which a lookup by the first field alone would get wrong. For the procedure I add a call that does not send @by. I use a new StoredProc for it, because the earlier one probably still holds the value 2. The default is 1, so the quantity goes from the 6 checked just above to 7.

For deltas, the failing cases say nothing about the answer when everything applies. That answer is Null with an error count of 0, on which a client decides whether it has anything to reconcile. I run an insert of id 7 and a change of id 1 from A1 to A9 through generated SQL on items and through the data set on twin. Both tables must then hold the same six rows. The count starts at -7, so a count that is never written shows up as a failure.

The in-memory set goes through its own route without a connection, so it gets the same question at the end of its test. By then it holds the three rows checked just above, and a delete of key 2 with the matching text "two" must succeed with Null and leave "1|uno" and "3|three". It takes no parameters, so getParams must be Null as well. The same Null answer is checked for a query without parameters, next to dataRequest, which has no handler.

I considered checking more, such as executing against the in-memory set or the exact bytes of a packet. The header says only that such a set cannot execute, not how the call fails, and byte comparisons would tie the tests to formatting. I also leave the existing nested parameter arrays as they are. A small helper builds the four-element entries for the new cases with named type and direction codes, which reads better than bare numbers.

@@ -33,6 +33,12 @@
   // carrying metadata.
   std::string xml(packet.rawBytes().begin(), packet.rawBytes().end());
   return xml.find("<METADATA>") != std::string::npos;
+}
+
+// One entry of a client's parameter array, with its data type and the input direction.
+Variant inputParam(const char* name, const Variant& value, FieldType type) {
+  return Variant(Variant::Array{Variant(name), value, Variant(static_cast<int32_t>(type)),
+                                Variant(static_cast<int32_t>(db::ParamDirection::pdInput))});
 }
 
 // The items and twin tables start with the same five rows, so the two delta paths in one test can
@@ -128,6 +134,44 @@
   EXPECT_EQ(rowsOf(again), (std::vector<std::string>{"1|A1", "2|B2"}));
 }
 
+TEST_F(ProviderTest, DataStartsWhereTheDataSetStands) {
+  const std::string sql = "select id, code from items order by id";
+  Variant all = queryProvider(sql)->data();
+  EXPECT_TRUE(hasMetadata(all));
+  EXPECT_EQ(rowsOf(all), (std::vector<std::string>{"1|A1", "2|B2", "3|C3", "4|D4", "5|E5"}));
+
+  // From a closed query again: once a page of two is out, the data is the three rows after it.
+  query_.close();
+  auto pv = queryProvider(sql);
+  int32_t recsOut = 0;
+  Variant params;
+  pv->getRecords(2, recsOut, grMetaData, "", params);
+  Variant rest = pv->data();
+  EXPECT_TRUE(hasMetadata(rest));
+  EXPECT_EQ(rowsOf(rest), (std::vector<std::string>{"3|C3", "4|D4", "5|E5"}));
+}
+
+TEST_F(ProviderTest, ADataSetItsOwnerOpenedStaysOpen) {
+  auto pv = queryProvider("select id, code from items order by id");
+  query_.open();
+  query_.next();
+  int32_t recsOut = 0;
+  Variant params;
+  Variant page = pv->getRecords(2, recsOut, grMetaData, "", params);
+  EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"2|B2", "3|C3"}));
+  // The two XML options change nothing.
+  page = pv->getRecords(5, recsOut, grMetaData | grXML | grXMLUTF8, "", params);
+  EXPECT_EQ(recsOut, 2);
+  EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"4|D4", "5|E5"}));
+  EXPECT_TRUE(query_.active()) << "the provider closes only what it opened";
+}
+
+TEST_F(ProviderTest, NullWhereThereIsNothingToAnswer) {
+  auto pv = queryProvider("select id from items");
+  EXPECT_EQ(pv->getParams(), Variant::null());
+  EXPECT_EQ(pv->dataRequest(Variant("anything")), Variant::null());
+}
+
 TEST_F(ProviderTest, CommandTextOnlyWhereAllowed) {
   // With the first option false, the provider refuses client command text but still serves its own
   // SQL when the text is empty.
@@ -137,6 +181,13 @@
   try {
     pv->getRecords(-1, recsOut, grMetaData, "select code from items", params);
     FAIL() << "command text taken";
+  } catch (const QuillError& e) {
+    EXPECT_STREQ(e.what(), "CommandText changes are not allowed by provider 'pv'");
+  }
+  // execute refuses it as well, so the five rows are still there afterwards.
+  try {
+    pv->execute("delete from items", params);
+    FAIL() << "command text executed";
   } catch (const QuillError& e) {
     EXPECT_STREQ(e.what(), "CommandText changes are not allowed by provider 'pv'");
   }
@@ -161,6 +212,33 @@
   params = Variant(Variant::Array{Variant(Variant::Array{Variant("@code"), Variant("C3"), Variant(int32_t{1})})});
   p = pv->getRecords(-1, recsOut, grMetaData, "select id from items where code = @code", params);
   EXPECT_EQ(rowsOf(p), std::vector<std::string>{"3"});
+  // The client gets the parameters back with their values.
+  std::vector<packet::ParamEntry> back = packet::readParamArray(params);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "@code");
+  EXPECT_EQ(back[0].value.toString(), "C3");
+}
+
+TEST_F(ProviderTest, PagingGoesOnUntilAParameterChanges) {
+  auto pv = queryProvider("select id from items where id > @after order by id");
+  // A paging client sends its parameters with every request.
+  auto page = [&](int32_t after) {
+    int32_t recsOut = 0;
+    Variant params(Variant::Array{inputParam("@after", Variant(after), FieldType::ftInteger)});
+    return rowsOf(pv->getRecords(2, recsOut, grMetaData, "", params));
+  };
+  EXPECT_EQ(page(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(page(0), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(page(1), (std::vector<std::string>{"2", "3"})) << "a new value starts over";
+}
+
+TEST_F(ProviderTest, AQueryExecutesTheClientsStatement) {
+  auto pv = queryProvider("");
+  Variant params(Variant::Array{inputParam("@name", Variant("it's"), FieldType::ftString),
+                                inputParam("@id", Variant(int32_t{3}), FieldType::ftInteger)});
+  pv->execute("update items set name = @name where id = @id", params);
+  EXPECT_EQ(rowsOfTable("items")[2], "3|C3|it's|3");
+  EXPECT_EQ(packet::readParamArray(params).size(), 2u);
 }
 
 TEST_F(ProviderTest, ParamsExecuteAndRowRequestOfAProcedure) {
@@ -202,6 +280,42 @@
   Variant row = rows->rowRequest(Variant(packet::writeDataSetPacket(key, false)), foRecord);
   EXPECT_EQ(rowsOf(row), std::vector<std::string>{"4|D4|plum|6|"});
   EXPECT_EQ(rows->rowRequest(Variant(packet::writeDataSetPacket(key, false)), foDetails), Variant::null());
+
+  // Without an entry for @by its default of 1 applies, so row 4 goes from 6 to 7.
+  db::StoredProc fresh(&cnn_);
+  DataSetProvider byDefault("pv_sp", storedProcDataSet(fresh), {true});
+  params = Variant(Variant::Array{inputParam("@id", Variant(int32_t{4}), FieldType::ftInteger)});
+  byDefault.execute("p_bump;1", params);
+  out = packet::readParamArray(params);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].value.toInt32(), 7);
+}
+
+TEST_F(ProviderTest, RowRequestsReadTheRowAgain) {
+  auto pv = queryProvider("select id, name from items");
+  db::MemoryDataSet key({db::FieldDef{"id", FieldType::ftInteger}});
+  key.append({Variant(int32_t{4})});
+  Variant wanted(packet::writeDataSetPacket(key, false));
+  EXPECT_EQ(rowsOf(pv->rowRequest(wanted, foRecord)), std::vector<std::string>{"4|plum"});
+  cnn_.execute("update items set name = 'quince' where id = 4");
+  EXPECT_EQ(rowsOf(pv->rowRequest(wanted, foRecord)), std::vector<std::string>{"4|quince"});
+  EXPECT_EQ(rowsOf(pv->rowRequest(wanted, foBlobs)), std::vector<std::string>{"4|quince"});
+  // A row that is gone gives a packet without rows, not Null.
+  cnn_.execute("delete from items where id = 4");
+  Variant none = pv->rowRequest(wanted, foRecord);
+  ASSERT_EQ(none.type(), VarType::ByteArray);
+  EXPECT_TRUE(rowsOf(none).empty());
+}
+
+TEST_F(ProviderTest, WithoutAKeyARowIsFoundByEveryFieldItCarries) {
+  auto pv = queryProvider("select code, name from items");
+  auto request = [&](const char* code, const char* name) {
+    db::MemoryDataSet row({db::FieldDef{"code", FieldType::ftString, 20}, db::FieldDef{"name", FieldType::ftString, 40}});
+    row.append({Variant(code), Variant(name)});
+    return rowsOf(pv->rowRequest(Variant(packet::writeDataSetPacket(row, false)), foRecord));
+  };
+  EXPECT_EQ(request("E5", "fig"), std::vector<std::string>{"E5|fig"});
+  EXPECT_TRUE(request("E5", "pear").empty());
 }
 
 // A delta over items/twin: every change kind, one of them on a row that
@@ -247,6 +361,26 @@
   // The error packet holds the original row followed by its changes. Its first row carries the
   // message and the change kind, followed by the original values 3, C3, stale and 3.
   EXPECT_EQ(errors[0][0], "5|0|Record not found or changed by another user|Update|0|0|3|C3|stale|3");
+}
+
+TEST_F(ProviderTest, ADeltaThatAppliesInFullAnswersNull) {
+  db::MemoryDataSet d({db::FieldDef{"id", FieldType::ftInteger}, db::FieldDef{"code", FieldType::ftString, 20}});
+  d.append({Variant(int32_t{7}), Variant("G7")}, RowState::rsInserted);
+  d.append({Variant(int32_t{1}), Variant("A1")}, RowState::rsOriginal);
+  d.append({Variant(), Variant("A9")}, RowState::rsModified);
+  Variant delta(packet::writeDataSetPacket(d, true));
+  std::vector<std::string> expected{"1|A9|apple|1.5", "2|B2|pear|", "3|C3||3",
+                                    "4|D4|plum|4", "5|E5|fig|5.25", "7|G7||"};
+  // By generated SQL on items, through the data set on twin.
+  for (bool viaDataSet : {false, true}) {
+    std::string table = viaDataSet ? "twin" : "items";
+    auto pv = queryProvider("select id, code from " + table, {true, viaDataSet});
+    // count starts at -7 so the check shows applyUpdates wrote it.
+    int32_t count = -7;
+    EXPECT_EQ(pv->applyUpdates(delta, 0, count), Variant::null()) << table;
+    EXPECT_EQ(count, 0) << table;
+    EXPECT_EQ(rowsOfTable(table), expected) << table;
+  }
 }
 
 TEST_F(ProviderTest, MaxErrorsDecidesWhatStays) {
@@ -345,6 +479,15 @@
   pv.applyUpdates(Variant(packet::writeDataSetPacket(d, true)), 0, count);
   EXPECT_EQ(rowsOf(pv.getRecords(-1, recsOut, grMetaData, "", params)),
             (std::vector<std::string>{"1|uno", "2|two", "3|three"})) << "rolled back to what it held";
+
+  // A delete that matches what the set holds applies, and the answer is Null.
+  db::MemoryDataSet good(custom.fieldDefs());
+  good.append({Variant(int32_t{2}), Variant("two")}, RowState::rsDeleted);
+  EXPECT_EQ(pv.applyUpdates(Variant(packet::writeDataSetPacket(good, true)), 0, count), Variant::null());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(rowsOf(pv.getRecords(-1, recsOut, grMetaData, "", params)),
+            (std::vector<std::string>{"1|uno", "3|three"}));
+  EXPECT_EQ(pv.getParams(), Variant::null()) << "an in-memory set takes no parameters";
 }
 
 TEST(TableOfSelectTest, TheFirstTableOfTheOuterQuery) {
